The tests for the back arrow, the file dialog, the dialog save icon, the dock widget's float button and the line edit's clear button check their icons in the dark look only. Apart from the file dialog, they also fetch the icon after the look is set, so an icon that goes stale when the user changes the look would go unnoticed. These five tests should check the icons in the dark, light and contrast looks, and also check that an icon obtained in one look shows the right drawing after a change to another. A failure should say which look was wrong.

The five slots concerned, `mirrored`, `fileDialog`, `dialogButtons`, `dockWidget` and `clearButton`, all compare an icon with the result of `themedIcon` for a named drawing. Each of them calls `m_theme.setName("dark")` once and makes its comparisons after that. The light and contrast looks never appear in these slots, so a wrong drawing that shows up in one of those looks passes all five.

The second weakness is the order of events. `dockWidget` sets the dark look, builds the `QDockWidget` and reads the icon of its float button. `clearButton` does the same with a `QLineEdit`. `mirrored` and `dialogButtons` ask the style for an icon when the dark look is already in force. In these four slots nothing happens to the look between getting the icon and comparing it, so they say nothing about an icon that is already held when the look changes.

That is the case users meet: a window is open, they choose another theme, and the buttons in the window must change with it. The documentation of `themedIcon` promises exactly this, namely that an icon follows a switch by itself. If the style returned an icon made of fixed pixels in the current colours, the present `dockWidget` and `clearButton` would still pass, because the pixels would be right for the only look they are read in.

`fileDialog` is slightly better. It builds the dialog before it sets the dark look, so its buttons may go through a change. But the look they are built in is whatever is in force when the slot starts, and the slot does not name it. If the dark look happened to be in force already, no change would take place. I want the starting look to be stated by the test itself and not to depend on which slot ran before.

The five slots need the same thing, a pair of looks: one to obtain the icon in and one to change to. QtTest data rows suit this, and the file already uses QtTest throughout. I put the rows into one helper, `addSwitches`, and give each of the five slots a `_data` slot that calls it. The rows are dark to light, light to contrast and contrast to dark. They form a ring, so each of the three looks is entered once and left once.

All six ordered pairs would be possible, but they would double the runs without a new kind of case. What matters for a kept icon is that it was made in one look and is read in another, and the ring gives that for each look as the starting point and as the destination. Repeating the comparisons by hand for further looks inside each slot would be the other obvious way, but the first failure would then hide the remaining looks, and the same list would stand in five places.

In each slot I set `first`, build the widget or fetch the icon, and then loop over `first` and `second`. The loop calls `setName(look)` and makes the comparisons. In the first pass that call names the look that is already in force. It should simply return true, since `setName` is documented to return whether the application has the look. The benefit is that the check before the change and the check after it are the same lines and cannot drift apart.

Take `dockWidget` as an example. Under the present lines it runs once, and the float button is compared with `themedIcon("float")` in the dark look. With the row "light to contrast", the dock widget is built in the light look and its button is compared there. Then the contrast look is set, and the same `button` is compared with the float drawing as `themedIcon` gives it at that moment. A button that kept its light pixels would pass the first comparison and fail the second, provided the drawing differs between the two looks.

`mirrored` needs a small change of shape. Its lambda returns a `QImage` today, which can never follow anything. It has to return the `QIcon`, so that I can keep one icon for each direction from the first look on. In each look the slot then checks four things: a freshly requested back arrow for each direction, and the two kept ones. For the row "dark to light", the kept right-to-left icon must match `turn_next` in dark and again in light, and the left-to-right one must match `turn_prev` in both. Keeping the fresh requests means that the present checks survive.

`dialogButtons` gets the same pair of a fresh icon and a kept one. It holds a `QStyle` pointer today, taken from `widget.style()` after the look is set. I do not want to carry that pointer across a change of look, because the application's style object may be replaced when the style sheet changes. A lambda that calls `widget.style()` each time avoids the question, and it still passes the widget as the context of the request.

In `clearButton` I look up the `QAction` children again inside the loop. That avoids relying on a pointer which the line edit might replace when the style changes, and it also checks that there is still exactly one such action after the switch. `first()` stays valid because the `QCOMPARE` on the size comes before it. The float button of the dock widget is a child widget with a fixed object name, so keeping its pointer is fine there.

`fileDialog` keeps its table of object names and drawings, and only the comparisons move into the loop. The message there has to carry two facts, the button and the look, so it becomes, for example, "backButton in contrast". The check of the icon provider's folder moves into the loop too, because it is just as dependent on the look. The other slots pass the look alone as the message. The row name gives the pair, and the message tells which half of it failed.

I considered also requiring that the picture after the switch differs from the one before it. For dark and light that is reasonable, but dark and contrast may well use the same colour for some drawing, and then the test would demand something nobody promises. Comparing with a newly made `themedIcon` is the right measure: the kept icon must look as it should now, whether or not that happens to be different from before.

The last row ends in the dark look, which is also the look these slots leave behind today, so whatever runs after them starts from the same look as before. The expected drawings are the names already used in these checks, and no existing comparison is dropped: the dark look is in two of the three rows. The comment in `fileDialog` about the dialog existing when the look is set has to be reworded, since the dialog is now built in a named look and then lives through a change.

@@ -38,6 +38,17 @@
     return icon.pixmap(20, 20).toImage();
 }
 
+// Adds rows of two looks, for a slot that gets an icon in the first and still has it in the second.
+// The rows form a ring, so each look is entered once and left once.
+void addSwitches()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("dark to light") << "dark" << "light";
+    QTest::newRow("light to contrast") << "light" << "contrast";
+    QTest::newRow("contrast to dark") << "contrast" << "dark";
+}
+
 /*! A style as programs make them. */
 class OwnStyle : public QProxyStyle
 {
@@ -63,11 +74,16 @@
 private Q_SLOTS:
     void everyIcon_data();
     void everyIcon();
+    void mirrored_data();
     void mirrored();
     void messageBox();
+    void fileDialog_data();
     void fileDialog();
+    void dialogButtons_data();
     void dialogButtons();
+    void dockWidget_data();
     void dockWidget();
+    void clearButton_data();
     void clearButton();
     void innerWindow_data();
     void innerWindow();
@@ -124,19 +140,36 @@
     QVERIFY(!fixed.isNull());
 }
 
+void tst_StandardIcons::mirrored_data()
+{
+    addSwitches();
+}
+
 void tst_StandardIcons::mirrored()
 {
-    QVERIFY(m_theme.setName("dark"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(m_theme.setName(first));
     QStyleOption option;
-    // One option is reused, and only its direction is changed between the two calls.
+    // One option is reused, and only its direction is changed between the calls.
     const auto icon = [&](Qt::LayoutDirection direction) {
         option.direction = direction;
-        return picture(QApplication::style()->standardIcon(QStyle::SP_ArrowBack, &option));
+        return QApplication::style()->standardIcon(QStyle::SP_ArrowBack, &option);
     };
-    QVERIFY(icon(Qt::LeftToRight) == picture(themedIcon("turn_prev")));
-    // With a right-to-left option the back arrow must be the drawing named "turn_next", so it
-    // points the other way.
-    QVERIFY(icon(Qt::RightToLeft) == picture(themedIcon("turn_next")));
+    // These two are kept from the first look on, as a program keeps the icon of an action.
+    const QIcon keptLeftToRight = icon(Qt::LeftToRight);
+    const QIcon keptRightToLeft = icon(Qt::RightToLeft);
+    for (const QString &look : {first, second}) {
+        QVERIFY(m_theme.setName(look));
+        const QImage previous = picture(themedIcon("turn_prev"));
+        const QImage next = picture(themedIcon("turn_next"));
+        QVERIFY2(picture(icon(Qt::LeftToRight)) == previous, qPrintable(look));
+        QVERIFY2(picture(keptLeftToRight) == previous, qPrintable(look));
+        // With a right-to-left option the back arrow must be the drawing named "turn_next", so it
+        // points the other way.
+        QVERIFY2(picture(icon(Qt::RightToLeft)) == next, qPrintable(look));
+        QVERIFY2(picture(keptRightToLeft) == next, qPrintable(look));
+    }
 }
 
 // A message box keeps pixels, and yet follows.
@@ -157,63 +190,110 @@
     QVERIFY(box.iconPixmap().toImage() == themedIcon("tip_warning").pixmap(dark.size()).toImage());
 }
 
+void tst_StandardIcons::fileDialog_data()
+{
+    addSwitches();
+}
+
 void tst_StandardIcons::fileDialog()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(m_theme.setName(first));
     QFileDialog dialog;
     // Without this option a native dialog could be shown, and it has none of the named tool
     // buttons searched for below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog already exists when the look is set, so its buttons must follow a change rather
-    // than only pick up the look on creation.
-    QVERIFY(m_theme.setName("dark"));
     // Maps the object names of the dialog's tool buttons to the names of the drawings they must
     // show.
     const QHash<QString, QString> drawings{
         {"toParentButton", "folder_up"}, {"newFolderButton", "folder_new"},
         {"listModeButton", "view_list"}, {"detailModeButton", "view_details"},
         {"backButton", "turn_prev"},     {"forwardButton", "turn_next"}};
-    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it) {
-        auto *button = dialog.findChild<QToolButton *>(it.key());
-        QVERIFY(button);
-        // The button's name goes into the message, so a failure says which button is wrong.
-        QVERIFY2(picture(button->icon()) == picture(themedIcon(it.value())), qPrintable(it.key()));
-    }
-    // The dialog's icon provider must also give the themed folder.
-    QVERIFY(picture(dialog.iconProvider()->icon(QFileIconProvider::Folder))
-            == picture(themedIcon("folder")));
+    // The dialog already exists when the second look is set, so its buttons must follow a change
+    // rather than only pick up the look on creation.
+    for (const QString &look : {first, second}) {
+        QVERIFY(m_theme.setName(look));
+        for (auto it = drawings.cbegin(); it != drawings.cend(); ++it) {
+            auto *button = dialog.findChild<QToolButton *>(it.key());
+            QVERIFY(button);
+            // The message says which button is wrong, and in which look.
+            QVERIFY2(picture(button->icon()) == picture(themedIcon(it.value())),
+                     qPrintable(it.key() + " in " + look));
+        }
+        // The dialog's icon provider must also give the themed folder.
+        QVERIFY2(picture(dialog.iconProvider()->icon(QFileIconProvider::Folder))
+                     == picture(themedIcon("folder")),
+                 qPrintable(look));
+    }
+}
+
+void tst_StandardIcons::dialogButtons_data()
+{
+    addSwitches();
 }
 
 void tst_StandardIcons::dialogButtons()
 {
-    QVERIFY(m_theme.setName("dark"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(m_theme.setName(first));
     const QWidget widget;
-    const QStyle *style = widget.style();
     // The widget is passed, so the style is asked in the context of a widget rather than with no
-    // widget at all.
-    QVERIFY(picture(style->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &widget))
-            == picture(themedIcon("save")));
+    // widget at all. Its style is fetched each time, as a change of look may replace it.
+    const auto icon = [&widget] {
+        return widget.style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &widget);
+    };
+    const QIcon kept = icon();
+    for (const QString &look : {first, second}) {
+        QVERIFY(m_theme.setName(look));
+        const QImage drawing = picture(themedIcon("save"));
+        QVERIFY2(picture(icon()) == drawing, qPrintable(look));
+        QVERIFY2(picture(kept) == drawing, qPrintable(look));
+    }
+}
+
+void tst_StandardIcons::dockWidget_data()
+{
+    addSwitches();
 }
 
 void tst_StandardIcons::dockWidget()
 {
-    QVERIFY(m_theme.setName("dark"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(m_theme.setName(first));
     QDockWidget dock("title");
     dock.ensurePolished();
     // The float button is found by the object name Qt gives it inside the dock widget.
     auto *button = dock.findChild<QAbstractButton *>("qt_dockwidget_floatbutton");
     QVERIFY(button);
-    QVERIFY(picture(button->icon()) == picture(themedIcon("float")));
+    for (const QString &look : {first, second}) {
+        QVERIFY(m_theme.setName(look));
+        QVERIFY2(picture(button->icon()) == picture(themedIcon("float")), qPrintable(look));
+    }
+}
+
+void tst_StandardIcons::clearButton_data()
+{
+    addSwitches();
 }
 
 void tst_StandardIcons::clearButton()
 {
-    QVERIFY(m_theme.setName("dark"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(m_theme.setName(first));
     QLineEdit edit("text");
     edit.setClearButtonEnabled(true);
-    const auto actions = edit.findChildren<QAction *>();
-    // The clear button must be the only QAction child, which also makes first() valid.
-    QCOMPARE(actions.size(), 1);
-    QVERIFY(picture(actions.first()->icon()) == picture(themedIcon("clear")));
+    for (const QString &look : {first, second}) {
+        QVERIFY(m_theme.setName(look));
+        const auto actions = edit.findChildren<QAction *>();
+        // The clear button must be the only QAction child, which also makes first() valid.
+        QCOMPARE(actions.size(), 1);
+        QVERIFY2(picture(actions.first()->icon()) == picture(themedIcon("clear")),
+                 qPrintable(look));
+    }
 }
 
 void tst_StandardIcons::innerWindow_data()
